A server does needless work when it checks whether it may end. While it waits for an answer to a call of its own, every recheck request queues another idle check, so a client that repeatedly takes and drops objects leaves a pile of identical checks to run afterwards. A server ending on a signal also wakes every 50 ms during its quiet time, although only the passing of that time matters then. Make these checks cheap, both in busy servers and in ending ones. When a server ends, when it serves on and what it logs must stay the same.

`recheckIdle()` is the entry point for the question whether the server should end. The header asks programs to call it once their own work has ended, and the server calls it itself when the last reference to its objects is released. Today each call passes a fresh closure to `AutomationBus::afterCalls`, which runs it from the event loop once no call of this process waits for its answer. Nothing checks whether an identical closure is already queued.

That is fine in a quiet server, but not during a long wait. Suppose the server waits on another process while a client takes an object and drops it 200 times. With each drop the last reference goes, so each drop can request a recheck. Under the present lines 200 closures queue up, and when the wait ends `checkIdle()` runs 200 times. Until one of those runs starts an end, each of them also evaluates `isIdle()`, all to answer the same question.

The closures carry no data of their own. `checkIdle()` looks at the server as it is when it runs, not as it was when the check was requested. A check that is queued but has not run therefore answers every request made in the meantime. So I keep a record of queued looks and queue a look only when the same server has none of that kind waiting. In the example, the first drop queues a look, the other 199 requests return after a lookup in a small set, and `checkIdle()` runs once.

The record entry has to go before the look runs, not after it. Anything the look itself triggers, or anything that happens while it runs, may request a recheck, and that is a new question the current look may already have passed by. Clearing the entry first lets such a request queue its own look. The wrong order could lose the last recheck and leave a server running with no clients, so this is the detail to watch in review.

The record sits at file level, beside the signal pair, as a `std::set` keyed by server and kind of look. A flag in the class would be the other natural home, but the record is purely an implementation matter and concerns a few lines of this file, so I prefer to leave the class declaration alone. A process normally has one server, so the set holds at most a couple of entries. I use `insert` with a ready key because it need not allocate a node when the key is already there.

A file-level record keyed by address needs care when a server is destroyed. If a look is still queued then, its closure should go with its context object, which the present use of `afterCalls` with `this` already relies on. The entry would stay, however, and a later server at the same address would believe its look was queued and never check. The destructor therefore drops the entries. It does so after `answerCallsLeft()`, because the calls answered there may still request a recheck, and for an unfinished server too, so the early return becomes a nested condition.

An end under way makes these requests pointless as well. `checkIdle()` returns at once when `m_ending` is not `Ending::No`, so a request made then usually costs a trip through the queue for nothing. I let `recheckIdle()` return directly in that state. The case to consider is an idle end that turns back because a call began work. The server goes back to serving precisely because it is not idle, and whatever ends that condition later requests its own recheck, so skipping the earlier request loses nothing.

Inside `checkIdle()` the order of the conditions can improve too. Today `isIdle()` comes before the start-grace test, and it may have to call back into the program through `m_workUnderWay`. The grace test reads one flag and one timer. If no client has asked for an object yet and the grace is running, the answer is to return whatever `isIdle()` says. Testing the grace first gives the same result without calling the program, because these tests only read state.

The other cost is in `endOnceQuiet()`. The header sets the quiet time at 500 ms after the last call, and at most 5000 ms after the name was given up. While time is left, the present lines start `m_quietCheck` for the smaller of that time and 50 ms, whatever the reason for the end. The short step exists because an idle end has to notice soon that a call made the server busy again: `keptByACall` requires `m_ending == Ending::Idle`.

For `Ending::Signal`, `keptByACall` is always false, so the 50 ms step has nothing to notice. A call that arrives can only push the end of the quiet time later, never earlier, so the remaining time is the earliest moment at which anything can change. With 500 ms left, the present lines wake the process about ten times, while the new lines start the timer once for 500. If a call arrives 300 ms into that wait, the timer expires with about 300 ms left and is started once more for that remainder, instead of stepping along every 50 ms.

I do not give the idle end the same long wait. It could sleep for most of 500 ms after a call had already begun work, and would take its name back that much later. It keeps the 50 ms look, and the wait that begins it still requires `isIdle()`. What changes there is that `isIdle()` is no longer evaluated in this function once no time is left, since the result had no influence at that point. The comment on the declaration of `endOnceQuiet()` speaks of looking a few times a second, which from now on describes the idle end only.

A single long wait makes timer accuracy matter more. Qt's default coarse timer may fire up to five per cent early, which for 500 ms is as much as 25 ms, and that would cost a second short wait on most signalled ends. I make `m_quietCheck` a precise timer, so that one wait normally suffices. An early expiry would still be harmless, because the remaining time is computed again whenever the timer fires.

The look that `endOnceQuiet()` queues at the end goes through the same helper under its own kind, `Look::End`. At most a few of these can coincide, for instance when the work before the end finishes while one is already waiting, so the gain is small. Using one helper still keeps both queued looks under the same rule. The two kinds must not share an entry, because a waiting idle look calls `checkIdle()`, which does nothing for an end under way.

A test should hold the server in a wait, request many rechecks, and count how often the function given to `setWorkUnderWay` is asked once the wait is over. It should also check that a recheck requested from inside that function leads to another check, and that the server still ends after the last release. Another should destroy a server with a look queued and see that a new server ends normally. For a signalled end, a call during the quiet time must still be answered and still extend it. The existing bus tests for ending and serving on should pass unchanged, since the outcomes are the same.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,36 @@
     {
         const char byte = char(signal);
         [[maybe_unused]] const ssize_t written = ::write(s_signalPair[0], &byte, 1);
+    }
+
+    // What a server looks at from the event loop, once no call of the process waits for its answer:
+    // whether it is idle and should begin to end, or whether an end under way can be completed.
+    enum class Look { Idle, End };
+    using QueuedLook = std::pair<const AutomationServer*, Look>;
+
+    // The looks that are queued and have not run yet.
+    std::set<QueuedLook> s_queuedLooks;
+
+    // Queues a look behind the calls under way, unless the server has the same look queued already.
+    // A look reads the server's state as it runs, so one that still waits answers every request made
+    // until then: a long wait, during which clients come and go, leaves one look behind and not one
+    // for each of them.
+    template<typename Run> void lookOnceAfterCalls(AutomationServer* server, Look look, Run run)
+    {
+        const QueuedLook key(server, look);
+        if (!s_queuedLooks.insert(key).second)
+            return;
+        AutomationBus::instance().afterCalls(server, [key, run = std::move(run)] {
+            // Before the look runs: a request made from within it is a new one and is queued again.
+            s_queuedLooks.erase(key);
+            run();
+        });
+    }
+
+    void forgetLooks(const AutomationServer* server)
+    {
+        for (const Look look : { Look::Idle, Look::End })
+            s_queuedLooks.erase(QueuedLook(server, look));
     }
 
 } // namespace
@@ -39,16 +70,21 @@
     m_busCheck.setInterval(1000);
     connect(&m_busCheck, &QTimer::timeout, this, &AutomationServer::checkBus);
     m_quietCheck.setSingleShot(true);
+    // A coarse timer may fire early, which would cost a second, short wait for the rest.
+    m_quietCheck.setTimerType(Qt::PreciseTimer);
     connect(&m_quietCheck, &QTimer::timeout, this, &AutomationServer::endOnceQuiet);
     connect(this, &AutomationServer::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 AutomationServer::~AutomationServer()
 {
-    if (!m_finished)
-        return;
-    if (AutomationBus* bus = AutomationBus::existingInstance())
-        bus->answerCallsLeft();
+    if (m_finished) {
+        if (AutomationBus* bus = AutomationBus::existingInstance())
+            bus->answerCallsLeft();
+    }
+    // Last, as the calls answered above may still ask for a look. A queued look does not run once its
+    // server has gone; an entry left behind would keep a later server at the same address from looking.
+    forgetLooks(this);
 }
 
 void AutomationServer::registerClass(const QString& className, AutomationBus::Factory factory)
@@ -110,9 +146,14 @@
 
 void AutomationServer::recheckIdle()
 {
+    // An end under way needs no look from here: an idle one checks for itself that the server is still
+    // idle before it ends, and a signalled one ends either way. Should the server serve on instead, it
+    // is because something keeps it, and the end of that asks again.
+    if (m_ending != Ending::No)
+        return;
     // Not inside a wait of a call being served: the call may be about to hand out an object (a create
     // whose object waits on another server as it is made), which keeps the server under its name.
-    AutomationBus::instance().afterCalls(this, [this] { checkIdle(); });
+    lookOnceAfterCalls(this, Look::Idle, [this] { checkIdle(); });
 }
 
 bool AutomationServer::isIdle() const
@@ -129,9 +170,13 @@
 
 void AutomationServer::checkIdle()
 {
-    if (m_ending != Ending::No || !isIdle())
-        return;
+    if (m_ending != Ending::No)
+        return;
+    // Before isIdle(), which may ask the program about its work: within the start grace a server that
+    // nobody has asked for stays, whatever the answer.
     if (!m_served && m_startGrace.isActive())
+        return;
+    if (!isIdle())
         return;
     qCInfo(lcAutomation) << m_program << "ends: no client holds any of its objects";
     m_ending = Ending::Idle;
@@ -161,17 +206,24 @@
 {
     if (m_finished || m_ending == Ending::No)
         return;
-    constexpr qint64 lookEveryMs = 50;
     const qint64 left = quietLeftMs();
-    // A call served meanwhile that handed out an object or waits to be served again keeps the server
-    // at once, under its name.
-    const bool keptByACall = m_ending == Ending::Idle && !isIdle();
-    if (left > 0 && !keptByACall) {
-        m_quietCheck.start(int(std::min(left, lookEveryMs)));
-        return;
+    if (left > 0) {
+        // No call keeps a signalled server, and one that comes can only put the end of the quiet while
+        // off: there is nothing to see before the time left has passed, so it is waited out at once.
+        if (m_ending == Ending::Signal) {
+            m_quietCheck.start(int(left));
+            return;
+        }
+        // A call served meanwhile that handed out an object or waits to be served again keeps an idle
+        // server at once, under its name: it looks for that every so often.
+        if (isIdle()) {
+            constexpr qint64 lookEveryMs = 50;
+            m_quietCheck.start(int(std::min(left, lookEveryMs)));
+            return;
+        }
     }
     // A call that reached the server is answered first, also one that waits in a call of its own.
-    AutomationBus::instance().afterCalls(this, [this] { endNowOrServeOn(); });
+    lookOnceAfterCalls(this, Look::End, [this] { endNowOrServeOn(); });
 }
 
 qint64 AutomationServer::quietLeftMs() const
